When the zone, blue-line and icing tests of the line rules fail, their messages are hard to use. The steps of the zone walk are labelled by y alone, although the walk reaches the same y more than once. The blue-line rows are labelled with a single number that mixes the starting y and the end flag. The icing table and the scripted icing play report pending-call bits in decimal and say nothing about the puck or the last touch. A failure in these places should identify the case and, for the zone walk and the icing checks, show the state the rules were left in. What is checked must stay the same.

The zone walk labels each step with SCOPED_TRACE(s.y). That label is too weak for this test, because the zone rules have hysteresis: the same y may belong to one zone on the way up and to another on the way down. The walk passes 2850 in both directions, so a failure labelled 2850 does not say which pass went wrong. It also leaves out the zone the step started from, which is the other half of the input.

The blue-line table has a different labelling problem. It computes r.from_y * 10 + static_cast<int>(r.side0_end), which is unique per row but has to be decoded by hand. The row with end flag 1 that goes from -2000 to -3000 is labelled -19999, which looks like a coordinate and is not one. With the new label the same row reads "side 0 end flag 1, y -2000 to -3000". I write the fields out because they are exactly what someone needs to find the row in the table.

The two icing checks compare gc().pending_calls with bits, and GoogleTest prints both operands in decimal. If the scripted play expects 0x42 and no call comes up, the message shows 66 against 0. Nothing in it tells whether the puck stopped short, whether the touch was recorded for the wrong side, or whether a different situation had already replaced live play. Answering that today means running the test in a debugger or adding temporary output.

I add one helper to the fixture, RuleState, which describes what the rules left behind: the previous and current zone, the situation, the pending bits in hex, the manpower, the last touch with its y, and the puck's position. These are public members of GameController and the puck, so no other file has to change. A separate message for each check would repeat the same fields with small differences, and one helper keeps the format the same wherever it is used.

The helper has to be streamed into the checks and not passed to SCOPED_TRACE. A scoped trace builds its text when it is constructed, which in the zone walk is before ZoneRulesAt runs, so it would report the state of the step before. The operands after a check's << are evaluated only when that check fails, which gives the state at the right moment and costs nothing in a passing run. The trace therefore carries the inputs, meaning the step index, the starting zone and the target y, while the check carries the result. For the two passes through 2850 the traces then differ both in the step number and in the starting zone, 3 on the way up and 4 on the way down.

Positions need some care, because they are 16.16 values and a single raw unit can decide a rule. Dividing by 65536.0 and streaming with the default precision would show 2944 for the value one raw unit below it, which hides the very difference that matters. The small helper Units prints the whole part and then the remainder, so that value appears as "2943 + 65535/65536", and an exact 2944 appears as "2944". For negative values the shift rounds down and the remainder is added back, so the sum is still exact. I assume that last_touch_y is kept in the same format as the positions, which its type and its name make probable.

In the scripted icing play the loop can end in two ways: some pending bit is set, or the limit of 200 frames runs out. The check after it covers both, so I also print the fixture's frame number there. A high number together with "pending calls 0x0" points to a play that never produced the icing, while a low number with other bits points to a wrong call.

No expected value, table row or order of calls changes, so the tests pass and fail exactly as before. The text appears only on failure, and the helpers only read state, so I see no need for a test of their own. What is worth checking by hand is the wording, by breaking one expected value temporarily. The new code uses std::ostringstream and std::string, so I include both headers directly and do not rely on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/event_catalogue.h"
 #include "game/game_controller.h"
@@ -48,6 +50,24 @@
     p->SetPosition(ToFixed(x), ToFixed(y), 0);
     puck().SetPosition(ToFixed(x), ToFixed(y), 0);
   }
+  // A 16.16 value without rounding: the whole units, then the raw units left over, if any. One raw
+  // unit can decide a rule, and a rounded decimal would hide it.
+  static std::string Units(std::int32_t raw) {
+    const std::int32_t rest = raw & 0xFFFF;
+    return std::to_string(raw >> 16) + (rest != 0 ? " + " + std::to_string(rest) + "/65536" : "");
+  }
+  // What the last run of the rules left, for the message of a failed check. It belongs on the check
+  // itself: a SCOPED_TRACE builds its text at once, before the run under test.
+  std::string RuleState() {
+    std::ostringstream out;
+    out << "zone " << int{gc().previous_puck_zone} << " -> " << int{gc().puck_zone};
+    // In hex, as the tests write the bits; a failed comparison prints them in decimal.
+    out << ", situation " << gc().situation << ", pending calls 0x" << std::hex << gc().pending_calls << std::dec;
+    out << ", manpower " << int{gc().manpower};
+    out << ", last touch by side " << gc().last_touch_team << " at y " << Units(gc().last_touch_y);
+    out << ", puck at (" << Units(puck().x) << ", " << Units(puck().y) << ")";
+    return out.str();
+  }
   // A player of the side gives up the puck at (x, y): the last touch.
   void LastTouch(game::Player* p, std::int32_t x, std::int32_t y) {
     Take(p);
@@ -109,9 +129,11 @@
   gc().situation = 16;  // zones only: no line events
   std::uint8_t before = gc().puck_zone;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.y);
+    // The y alone does not name a step: the walk passes 2850 from zone 3 on the way up and from
+    // zone 4 on the way down.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": from zone " << int{before} << " to y " << s.y);
     ZoneRulesAt(0, s.y);
-    EXPECT_EQ(gc().puck_zone, s.zone);
+    EXPECT_EQ(gc().puck_zone, s.zone) << RuleState();
     // The previous zone follows each run, not only each change: at the second 4 in a row it must
     // already be 4 and no longer 3.
     EXPECT_EQ(gc().previous_puck_zone, before);
@@ -140,7 +162,7 @@
   const Row rows[] = {{0, 2000, 3000, 2},   {1, 2000, 3000, 1}, {0, -2000, -3000, 1},
                       {1, -2000, -3000, 2}, {0, 3000, 2000, 0}, {1, -3000, -2000, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.from_y * 10 + static_cast<int>(r.side0_end));
+    SCOPED_TRACE(::testing::Message() << "side 0 end flag " << r.side0_end << ", y " << r.from_y << " to " << r.to_y);
     Rebuild();
     setup->offsides = 0;
     // The argument is side 0's end flag. With 0, side 0 defends -y and attacks +y, so going from
@@ -393,7 +415,7 @@
     // Rows one and three differ only in x: 2000 leaves the icing pending, while 600 waves it off,
     // so the limit itself still counts as near the centre.
     ZoneRulesAt(r.x, r.far_y);
-    EXPECT_EQ(gc().pending_calls, r.bits);
+    EXPECT_EQ(gc().pending_calls, r.bits) << RuleState();
   }
 }
 
@@ -718,7 +740,8 @@
   // fails instead of the test hanging.
   int frames = 0;
   while (gc().pending_calls == 0 && frames++ < 200) Frame();
-  ASSERT_EQ(gc().pending_calls, 0x42);
+  // The frame number tells a loop that ran out from one that stopped early with other bits.
+  ASSERT_EQ(gc().pending_calls, 0x42) << "frame " << frame << ": " << RuleState();
   puck().SetPosition(puck().x, ToFixed(8900), 0);
   Take(defender);
   EXPECT_EQ(gc().situation, 256);
